Mistakes in the table of retired Firefox preferences go unnoticed. The table states its length by hand, so if a row is dropped and the number stays, a nameless entry takes its place and counts as still read. A preference entered twice would be reported twice. A mistyped version, negative or later than any Firefox we have checked, also compiles and gives users a wrong answer. The table should hold exactly the rows written in it, and rows with these faults should stop the build. Today's entries, their order and the results for them must not change.

kRetirements is a std::array of PrefRetirement whose length, 27, is written by hand next to the rows. The compiler compares that number with the rows in one direction only. Too many rows are an error, but too few are legal, and the remaining elements are value-initialised. For PrefRetirement that means an empty name and the default retiredIn, which is kStillRead.

Suppose someone deletes the nglayout.initialpaint.delay row and leaves the 27. The file still compiles, and PrefRetirements() still returns 27 entries, but the last one has the name "" and ReadBy is true for it with any version. The size of the table looks right while its content is wrong. RealFirefoxTest collects entry.name from every row, so it would then look for a preference with no name in the installed Firefox. If the rows determine the length, the same deletion gives 26 entries and no blank one, so a size comparison shows the loss.

The other values in a row are not checked either. Take dom.disable_window_status_change, which is retired in 59. If the number were typed as 599, ReadBy(140) would evaluate 140 < 599 and answer true, so Firefox 140 would be said to read a preference that it ignores. A negative number fails the other way: with -59 the comparison 140 < -59 is false, as it is for any real version, so the preference would count as never read. That breaks the header's promise that a profile is not told a preference goes unread when it may still be read.

A repeated name is the third fault. PrefsNotReadBy reports in table order, so two rows for dom.disable_window_status_change would put that name in the result twice for Firefox 140. If the two rows held different versions, some releases would get the name once and others twice, and nothing would say which row is right.

For the length, I make kRetirements a plain array without a stated size. Class template argument deduction on std::array would also remove the number, but each row would then have to spell out PrefRetirement, which means touching the whole table for no gain. A plain array keeps the rows exactly as they are. It has no begin() or end() members, so PrefRetirements() has to build its vector with std::begin and std::end, and the include of <array> gives way to <iterator>, plus <cstddef> for std::size_t.

The remaining faults are properties of constant data, so I check them with static_assert through small constexpr functions. A check at run time, or removal of duplicates inside the lookup, would hide a bad table or report it late, whereas the person who mistypes a row is the one who compiles it. Each property gets its own function and message, so the failure says which rule is broken. The functions take the array by reference and deduce its length, so there is no second count to maintain. The duplicate check compares every pair of rows, which is trivial work for a table this small.

The version check needs an upper bound. The rows are checked against releases up to ESR 153, so an entry cannot truthfully name a later release. I give that number a name, kNewestChecked, and allow values from kStillRead up to and including it. Both ends must be inclusive, because kStillRead is a legitimate value and several rows say 153. When a newer Firefox is checked, the constant has to be raised along with the rows, and its comment should say so. The check cannot catch a wrong version inside the range, such as 95 for 59; only the comparison with a real Firefox can help there.

The current rows satisfy all three rules, so PrefRetirements() keeps returning the same 27 entries in the same order and callers notice nothing. No new run-time test is needed for the rejected cases, since such a table does not compile. What a test should still pin down is that the table matches VelomarPrefNames() entry by entry, because a row that is missing altogether is not something these checks can see. An existing test probably does this already, but that still has to be checked.

@@ -7,13 +7,20 @@
 #include "firefox/FirefoxPrefHistory.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velomar {
 
 namespace {
 
-constexpr std::array<PrefRetirement, 27> kRetirements{{
+// The newest Firefox the entries were checked against. None can name a later
+// release; raise this together with the entries when a newer one is checked.
+constexpr int kNewestChecked = 153;
+
+// The rows alone set the length: a stated one that is too high would fill up
+// with nameless entries that count as still read.
+constexpr PrefRetirement kRetirements[] = {
     // "network.http.pipelining (as well as the other preferences that start
     // with network.http.pipelining) is now ignored": MDN, Firefox 54 for
     // developers; the removal is bug 1340655.
@@ -75,12 +82,40 @@
     // Bug 1425999; arkenfox's user.js lists it as gone in Firefox 59.
     {"dom.disable_window_status_change", 59},
     {"nglayout.initialpaint.delay", kStillRead},  // a static preference in ESR 153
-}};
+};
+
+template <std::size_t N>
+constexpr bool AllNamed(const PrefRetirement (&entries)[N]) {
+  for (const auto& entry : entries)
+    if (entry.name.empty()) return false;
+  return true;
+}
+
+// PrefsNotReadBy would list a repeated name twice, and its entries could
+// disagree about the release.
+template <std::size_t N>
+constexpr bool NoneRepeated(const PrefRetirement (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWithinChecked(const PrefRetirement (&entries)[N]) {
+  for (const auto& entry : entries)
+    if (entry.retiredIn < kStillRead || entry.retiredIn > kNewestChecked) return false;
+  return true;
+}
+
+static_assert(AllNamed(kRetirements), "an entry has no preference name");
+static_assert(NoneRepeated(kRetirements), "a preference has more than one entry");
+static_assert(AllWithinChecked(kRetirements), "an entry names a release that was never checked");
 
 }  // namespace
 
 const std::vector<PrefRetirement>& PrefRetirements() {
-  static const std::vector<PrefRetirement> table(kRetirements.begin(), kRetirements.end());
+  static const std::vector<PrefRetirement> table(std::begin(kRetirements), std::end(kRetirements));
   return table;
 }
 
